The `vesk-cli find` tests do not cover two promises that users rely on. If a search mode is already stored, a `--mode` on the command line should win for that run only, leaving the stored mode and the search words as they were. A search should also leave the document file byte for byte unchanged, whether or not it finds anything. Please pin down both behaviours.

The comment at the top sums up what these tests cover: visiting order, scope, the stored mode, nothing found and the untouched history. It mentions neither the `--mode` option meeting a stored mode nor the document file. The check just before `NothingFoundIsReportedWithTheMessage` confirms that the stored mode is still 0x800 after a run, but it does not show what happens when the option asks for a different mode. `find` probably handles both cases correctly already, so I only need to add tests.

The precedence test needs a stored mode and an option that give different output for the same word. I store 768, which limits the search for "alpha" to the top category and prints "5\n". With `--mode 2048` the same word is matched against the URL and prints "8\n". If `find` preferred the stored value, the second run would print "5\n" and the check would fail. If it wrote the option back, `GetSearchMode()` would return 2048 instead of 768, and the next plain run would print "8\n". Today neither fault would contradict anything in the summary comment. With the new checks, both are caught.

I check persistence in two ways: by reading the settings directly, and by repeating the plain run after the one with the option. The direct read is reliable because `cli.Settings()` opens the same store that the program uses, and `CVeskSettings` asks its backend on every read rather than caching. I also set the search words to "old" and check them after the run with the option, because a run with an explicit mode could take a different path from a plain one. A last run combines the stored 768 with `--current 3` and expects "7\n", which shows that the scope option also works when the mode comes from the settings.

For the document I compare the bytes of the saved file before and after three runs: a plain hit, a hit with a mode and `--current 8`, and a miss. The word "delta" serves as the miss and should exit with 1. Comparing bytes is stricter than loading the document again and looking at its nodes, because a rewrite that only changed some saved state would still show up. I assert first that the file is not empty, since two failed reads would otherwise compare as equal. `ReadBytes` already comes in through `cli_runner.h`, so no new include is needed.

I keep these as two separate tests instead of extending the stored-mode one, so that a failure names the broken promise directly. I don't test how `--current` combines with mode 2048, because that depends on what the mode bits mean for scope, which would have to be checked first. The summary comment has to change too, so that it names the option and the document file alongside the existing topics.

@@ -1,4 +1,5 @@
-// vesk-cli find: hits in visiting order, scope, stored mode, nothing found, history untouched.
+// vesk-cli find: hits in visiting order, scope, stored mode, --mode over a stored mode, nothing
+// found; the history, the stored mode and the document file stay untouched.
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -70,6 +71,33 @@
   EXPECT_EQ(stored.GetSearchMode(), 0x800);
 }
 
+TEST_F(CliFindTest, TheModeOptionWinsOverTheStoredModeForOneRun) {
+  const auto store = cli.Settings();
+  CVeskSettings stored(*store);
+  stored.SetSearchMode(768);
+  stored.SetSearchWords("old");
+  // The stored 768 searches the top category only and finds 5; --mode 2048 matches the URL of 8
+  // instead.
+  EXPECT_EQ(cli.Run({"find", path, "alpha"}).out, "5\n");
+  EXPECT_EQ(cli.Run({"find", path, "alpha", "--mode", "2048"}).out, "8\n");
+  // The option is not kept: the settings and the next run without it are as before.
+  EXPECT_EQ(stored.GetSearchMode(), 768);
+  EXPECT_EQ(stored.GetSearchWords(), "old");
+  EXPECT_EQ(cli.Run({"find", path, "alpha"}).out, "5\n");
+  // --current scopes a run that takes its mode from the settings, too.
+  EXPECT_EQ(cli.Run({"find", path, "alpha", "--current", "3"}).out, "7\n");
+}
+
+TEST_F(CliFindTest, LeavesTheDocumentFileAsItIs) {
+  const std::string before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  // Two runs with hits, one of them in another category, and one that finds nothing.
+  EXPECT_EQ(cli.Run({"find", path, "alpha"}).exitCode, 0);
+  EXPECT_EQ(cli.Run({"find", path, "alpha", "--mode", "768", "--current", "8"}).out, "7\n");
+  EXPECT_EQ(cli.Run({"find", path, "delta"}).exitCode, 1);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST_F(CliFindTest, NothingFoundIsReportedWithTheMessage) {
   CliResult r = cli.Run({"find", path, "Alpha"});  // letter case matters
   EXPECT_EQ(r.exitCode, 1);
